Assembly source can name a control register bit such as T1EN, but it cannot say which register the bit belongs to. The name resolves to a bare bit number, so a bit paired with the wrong register assembles silently. Let the lookup of predefined names also accept a bit written with its register in front, as in T1CON.T1EN, without regard to case. It should give the same bit number as the bare name, and count as unknown when the bit does not belong to that register. Names without a dot must keep resolving as they do today.

LookupPredefined raises its argument to upper case and looks the whole string up in a hash from name to number. The hash is filled from PredefinedNames(), and only n.name and n.value go into it. The reg field, which says which register holds a bit, is dropped at that point. The lookup therefore has no means of judging whether a bit and a register belong together, even though the list records exactly that.

This matters because bit numbers are small and overlap between registers. T1EN is bit 3 of T1CON, but its bare value is just 3, and 3 is a valid bit number for any other register as well. If someone uses T1EN next to the wrong register, the result is a legal instruction that touches the wrong bit. A qualified spelling lets the author state the register once and have the claim checked against the list.

With the present code, "T1EN" gives 3 and "T1CON.T1EN" gives false, because the full string with the dot is searched as one key. With the new code, "T1EN" still gives 3, and "t1con.t1en" is raised to upper case, split at the dot and also gives 3. "STATUS.T1EN" finds the entry for T1EN, sees that its register is T1CON and returns false. A correct qualified name is thus interchangeable with the bare one, and a wrong one is simply unknown.

The most obvious alternative is to put a second key for every bit into the hash, with the register and the dot already joined on. That needs very little code, but it stores every bit twice and keeps the relation between bit and register only as text inside a key. I prefer to let the hash point at the list entry, so that the register can be compared directly and each name keeps a single key. The other option, a separate function that takes register and bit, would need a new declaration and would do nothing for source text that reaches the assembler through the existing lookup.

Holding pointers to list entries is safe here. The list is a constant function-local static that is never modified after it is built, and the loop iterates over a const reference, so the vector does not detach and its elements stay where they are. The list is also finished before the hash that points into it, because building the hash asks for the list first. The hash does not own the entries, so there is nothing to free.

The split happens at the first dot, and what follows it must be an exact key. "T1CON." leaves an empty bit name, which is not found. ".T1EN" finds the bit but compares an empty register with T1CON and fails. "T1CON.T1EN.X" searches for "T1EN.X" and misses. A register after the dot, as in "STATUS.INDF0", is refused as well, because the entry for INDF0 has nullptr in its third field and so is not a bit of anything. Spaces around the dot are not trimmed, just as the lookup does not trim a bare name.

The split puts two conditions on the list. A name that contains a dot could no longer be found, since the lookup would take it for a register and a bit. The third field also has to be spelled like the register's own entry, in upper case, or the qualified form would never match. Both belong in the comment at the top of the list, where someone adding an entry will read them. The descriptions of the hash as a store of bare numbers also have to change, because it now holds entries.

The existing contract of the function stays as it is. A null value pointer still turns the call into a plain test for the name, and the target is written only after both the name and the register have been accepted. A mismatched register therefore leaves the target alone, exactly as any other miss does. The list itself keeps its contents and order, so code that walks it, such as the debugger window and the fuzzer dictionary, gets the same entries as before.

AssemblyReader reports a failed lookup as undefined, so a wrong pairing should end up with the same treatment as a misspelled name. AssemblySymbols also calls the lookup with nullptr, probably to keep programs from redefining predefined names, and a correct qualified name will now count as predefined there too. What still has to be checked is whether the reader accepts a dot inside a name, because this lookup can only judge the strings that it is given.

A test should pin down that "T1CON.T1EN" and "t1con.t1en" both give 3 and that "STATUS.Z" gives 2, equal to their bare names. It should also show that "STATUS.T1EN", "STATUS.INDF0", ".T1EN" and "T1CON." return false and leave a preset target unchanged. A loop over PredefinedNames() that joins reg and name for every bit and expects its value would cover the upper-case rule for the third field, including entries that are added later.

@@ -1,9 +1,11 @@
 /*
  * Keeps the built-in symbols in one constant list and answers lookups by name from a hash made out
- * of that list. The list can be walked in order and tells registers from bits; the hash holds bare
- * numbers, so a lookup does not tell which kind of name matched or which register a bit belongs
- * to. Both tables are function-local statics, built on first use and only read afterwards, and the
- * first lookup builds the list as well if nothing has asked for it yet.
+ * of that list. The list can be walked in order and tells registers from bits; the hash leads from
+ * a name to its entry in the list. A lookup hands out the number alone, so it does not tell which
+ * kind of name matched, but a bit may be written with its register in front, as in T1CON.T1EN, and
+ * is then found only if that register holds it. Both tables are function-local statics, built on
+ * first use and only read afterwards, and the first lookup builds the list as well if nothing has
+ * asked for it yet.
  */
 #include "Predefined.h"
 
@@ -11,12 +13,29 @@
 
 namespace kv9asm {
 
+namespace {
+
+// Stands between the register and the bit in a qualified name such as T1CON.T1EN.
+constexpr char kRegisterSeparator = '.';
+
+// Whether the entry is a bit and the given register holds it. The register is expected in upper
+// case, as the list spells it. An entry that is itself a register belongs to no other one.
+bool IsBitOf(const PredefinedName& entry, const QString& reg)
+{
+    return entry.reg && reg == QLatin1String(entry.reg);
+}
+
+} // namespace
+
 const QVector<PredefinedName>& PredefinedNames()
 {
     // The number is a register address when the third field is nullptr and a bit number from 0 to
     // 7 when that field names a register: T1EN is bit 3 of T1CON, which itself sits at 0x2A. A new
     // entry is found by LookupPredefined without further work, but its name must be unique across
-    // both groups, because the hash keeps one value per name and the later entry would win.
+    // both groups, because the hash keeps one entry per name and the later entry would win. The
+    // name must not contain a dot either, since LookupPredefined splits a qualified name there. The
+    // third field of a bit has to be spelled like the register's own entry, because the register
+    // part of a qualified name is compared with it.
     static const QVector<PredefinedName> names = {
         // Register file, by address.
         {"INDF0", 0x00, nullptr},
@@ -71,7 +90,8 @@
         {"STBL", 0x42, nullptr},
         {"STBH", 0x43, nullptr},
 
-        // Bits of the control registers, as bit numbers for BSET, JBC and friends.
+        // Bits of the control registers, as bit numbers for BSET, JBC and friends. Each one is also
+        // found with its register in front: STATUS.Z gives the same number as Z.
         {"C", 0, "STATUS"},
         {"DC", 1, "STATUS"},
         {"Z", 2, "STATUS"},
@@ -123,24 +143,33 @@
 
 bool LookupPredefined(const QString& name, qint64* value)
 {
-    // The lambda runs once, on the first call, and later calls reuse the finished hash. Only the
-    // name and the number are copied; the reg field stays behind in the list.
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> map;
+    // The lambda runs once, on the first call, and later calls reuse the finished hash. It points
+    // into the list, which is never modified, so the entries stay where they are.
+    static const QHash<QString, const PredefinedName*> byName = [] {
+        QHash<QString, const PredefinedName*> map;
         for (const PredefinedName& n : PredefinedNames())
-            map.insert(QString::fromLatin1(n.name), n.value);
+            map.insert(QString::fromLatin1(n.name), &n);
         return map;
     }();
     // The argument is raised to upper case and the keys are taken as they stand, so a list entry
     // with a lower-case letter could not be found. For example, "t1con" becomes "T1CON" and gives
     // 0x2A.
-    const auto it = byName.constFind(name.toUpper());
+    const QString key = name.toUpper();
+    // In a qualified name the part after the first dot is the one to look up: "T1CON.T1EN" gives 3
+    // like "T1EN" does.
+    const auto dot = key.indexOf(QLatin1Char(kRegisterSeparator));
+    const bool qualified = dot >= 0;
+    const auto it = byName.constFind(qualified ? key.mid(dot + 1) : key);
     if (it == byName.constEnd())
+        return false;
+    const PredefinedName& entry = *it.value();
+    // A bit of some other register, or a register after the dot, is a miss like an unknown name.
+    if (qualified && !IsBitOf(entry, key.left(dot)))
         return false;
     // A null value pointer is allowed and turns the call into a plain test for the name. On a miss
     // the target is left as it was.
     if (value)
-        *value = it.value();
+        *value = entry.value;
     return true;
 }
 
